A scan explains very little about its decisions. A refused range limit gives the same message for trailing text and for a value out of bounds. A refused range gives the same message for an unusable step and for too many entries. When the scanner leaves an entry, nothing tells which dwell rule ended it.

Please write these decisions to the standard log stream: each refused limit or range with its cause, each entry list built, the start of each dwell, and each hop with its reason. Frames that decide nothing must stay silent. Results, exceptions and message texts must not change.

The scan rules make several decisions that look identical from outside although their causes differ. `dwellStep` returns `DwellAction::hop` from three statements, and the last of them covers two situations, so four causes end in one enum value. When an entry is left sooner or later than expected, the caller knows only that the hop happened.

The refusals have the same problem. `scanLimit` throws "Limites du scan : 0,5 a 52 MHz." when text follows the number and also when the number is outside the bounds. The range check throws "Plage trop grande pour ce pas" both for a step of zero or less and for more than `maxRangeSteps` steps. In the zero-step case that message is misleading, because the range may be tiny.

I do not want to solve this by changing the messages. The header documents the text of the limit error, and tests or the window may rely on the others, so they stay as they are. Returning a richer result from `dwellStep` is also out, because `DwellAction` and `DwellState` are declared in the header that the scanner and the tests use. A log beside the existing results gives the missing information without altering any contract.

For the destination I choose `std::clog`. These lines use no logging facility of the program, and the standard stream needs no platform header in a file of pure rules. The program has a window, so someone will probably have to redirect standard error to read the log. If the stream is not usable, the write fails quietly with the stream's default settings, and the scan goes on. One small function, `logScan`, adds the "scan: " prefix, builds the line whole and flushes it, so the line is written before an exception leaves the function.

Volume matters because `dwellStep` runs once per frame. I therefore log only on transitions: the first counted frame of an entry and the hop. A frame that merely refreshes the caption writes nothing, and neither does a frame of another generation. That second case deserves thought, since an entry whose generation never arrives would wait without a word. Logging every such frame would flood the stream, but the start line helps here too: a list without a following dwell start points to frames that are not being counted.

The four hop causes have to be separated exactly as the code decides them. A timed dwell hops once `elapsed >= dwell`. An untimed one hops at `dwell + signalCapMs` whatever the signal does, so the log says whether a signal was present at that moment. After the dwell time, a frame without signal hops at once if `lastSignalMs` is 0, or else when the silence has reached `signalHoldMs`. I split the `signalGone` expression into those two tests, in the same order and with the same comparison, so the returned action is the same for every input.

The wording for the `lastSignalMs == 0` case needs care. Frames up to `framesBeforeDecision` return before the signal is looked at, so a signal that is present only in those frames is never stored. Writing that no signal was heard would then be false. The line says "no signal recorded", which is precisely what the state knows.

Take an untimed dwell of 2000 ms on generation 7, with the first counted frame at 10000 ms and the last signal at 13000 ms. Suppose the fifty-first counted frame comes at 15000 ms without signal. Today `elapsed` is 5000, the silence is 2000, `signalGone` is true and the result is `hop`, with no other trace. With the change the result is still `hop`, and the log receives "scan: generation 7 hops after 5000 ms, 51 frames: signal lost 2000 ms ago". One millisecond earlier the silence would be 1999 ms, and both forms return `caption`.

`scanLimit` has a third failure that comes before its own check: `std::stod` throws by itself when there is no number or when the value does not fit a double. Both exceptions derive from `std::logic_error`, so I catch that type, write the line and use a bare `throw;`, which passes the same exception object on. Wrapping it in the French message would be friendlier, but the header promises the conversion's own exception, and this work is only about diagnostics.

For "7,1x" the comma becomes a point, `stod` reads 7.1 and `used` is 3 while the text has 4 characters, so the runtime error is thrown. That remains, preceded by `scan: limit "7.1x" refused: text after the number`. The log shows the text after the comma has been replaced, which is the form that was parsed. For "60" the same exception is thrown, but the line says "not within 0.5 to 52 MHz". An input such as "nan" also falls under that second wording, which is true of it. Because the text is wide and `std::clog` is narrow, characters outside printable ASCII appear as question marks. That keeps the two stream widths from being mixed and stops a control character from breaking the line.

For ranges, the line gives both limits, the cause and, unless the end lies before the start, the step as the template holds it. From 500000 to 52000000 Hz with step 100 there are 515000 steps, so the current code throws the "Plage trop grande" error, and it still will. The log then adds "515000 steps, at most 99999", while a step of 0 is logged as "no usable step". The division in that text happens only when `step` is not zero, which preserves the protection that the order of the `||` gives. I log the number of steps and not of entries, because adding one to a `uint32_t` quotient could wrap at the extreme.

`scanEntries` returns from every case of its switch, so the list has to be logged on each of those paths. A local lambda that takes the vector, logs it and returns it keeps the switch in its present shape. The favourites list is moved into it, so its settings are not copied again, and the line holds only the item number, the size and the first and last entry. An unknown item still returns an empty list, and the log reports 0 entries, which also makes an empty favourites list recognisable. The mode is written as the number that `hf::Settings` stores.

The existing checks on actions, lists and exceptions should hold unchanged, because no condition changes its meaning. New tests could capture `std::clog` by swapping its buffer and pin down one line for each hop cause, including the boundary at exactly 2000 ms of silence. They should also check that caption frames after the first write nothing, and that a zero step and an oversized range log different causes while throwing the same text.

Two limits remain acceptable to me. If a caller kept sending frames after a hop without resetting the state, each of them that met a hop condition would hop and log again. The scanner probably applies the next entry at that point, so one hop line per entry is the normal case. The other cost is a short string and a flush for each logged event, and those events occur at the pace of dwells and user actions, not of frames.

@@ -5,6 +5,8 @@
  * step between the limits read through readLimit. While scanning, the caller keeps one DwellState
  * for the applied entry and sets its generation; dwellStep counts only frames of that generation,
  * and dwellCaption reads the same state to format the countdown.
+ * Refusals, finished lists, dwell starts and hops each leave one "scan: " line on std::clog; a
+ * frame that only refreshes the caption leaves none.
  */
 #include "app/rules/scan_rules.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -31,6 +36,42 @@
 // limits included.
 constexpr uint32_t maxRangeSteps = 99999;
 
+// One diagnostic line. It is built whole and flushed, so it is out before the caller throws or
+// hops.
+void logScan(const std::string& text) {
+    std::clog << "scan: " + text + "\n" << std::flush;
+}
+
+// A typed text as the narrow log shows it: anything outside printable ASCII becomes '?'.
+std::string loggable(const std::wstring& text) {
+    std::string shown;
+    for (const wchar_t c : text) shown += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return shown;
+}
+
+// The mode is the number hf/modes.h gives it.
+std::string entryText(const hf::Settings& entry) {
+    return std::to_string(entry.Frequency) + " Hz (mode " + std::to_string(entry.Mode) +
+           ", bandwidth " + std::to_string(entry.Bandwidth) + ")";
+}
+
+// The size of a list with its first and last entry, never the whole list.
+void logEntries(int rangeItem, const std::vector<hf::Settings>& entries) {
+    std::string line = "range item " + std::to_string(rangeItem) + " gives " +
+                       std::to_string(entries.size()) + " entries";
+    if (!entries.empty())
+        line += ", " + entryText(entries.front()) + " to " + entryText(entries.back());
+    logScan(line);
+}
+
+// Every hop is returned through here, so the log always names the rule that ended the dwell.
+DwellAction loggedHop(const DwellState& state, uint64_t elapsed, const std::string& reason) {
+    logScan("generation " + std::to_string(state.generation) + " hops after " +
+            std::to_string(elapsed) + " ms, " + std::to_string(state.frames) +
+            " frames: " + reason);
+    return DwellAction::hop;
+}
+
 // Copies the form and sets the four fields a range fixes; every other field, frequency included,
 // stays the form's.
 hf::Settings changed(hf::Settings settings, int32_t mode, int32_t bandwidth, int32_t step,
@@ -48,14 +89,25 @@
                                        const std::function<uint32_t(int)>& readLimit) {
     const uint32_t start = readLimit(rangeStartField);
     const uint32_t end = readLimit(rangeEndField);
-    if (end < start) throw std::runtime_error("Le debut du scan doit preceder la fin.");
+    const std::string limits = std::to_string(start) + " to " + std::to_string(end) + " Hz";
+    if (end < start) {
+        logScan("range " + limits + " refused: the end lies before the start");
+        throw std::runtime_error("Le debut du scan doit preceder la fin.");
+    }
     // A step of nothing would never reach the end: as refused as one too small.
     const auto step = static_cast<uint32_t>(std::max(settingsTemplate.Step, 0));
     // The || order keeps a zero step out of the division, and the count is checked before reserve
     // so a huge range never allocates.
-    if (step == 0 || (end - start) / step > maxRangeSteps)
+    if (step == 0 || (end - start) / step > maxRangeSteps) {
+        // The exception has one text for both causes; the log tells them apart.
+        const std::string cause = step == 0 ? std::string("no usable step")
+                                            : std::to_string((end - start) / step) +
+                                                  " steps, at most " + std::to_string(maxRangeSteps);
+        logScan("range " + limits + " with step " + std::to_string(settingsTemplate.Step) +
+                " refused: " + cause);
         throw std::runtime_error(
             "Plage trop grande pour ce pas : augmentez le pas ou reduisez la plage.");
+    }
     std::vector<hf::Settings> entries;
     entries.reserve((end - start) / step + 1);
     // A 64-bit counter, so adding the step past an end near the top of uint32_t cannot wrap round
@@ -81,11 +133,21 @@
 uint32_t scanLimit(std::wstring text) {
     std::replace(text.begin(), text.end(), L',', L'.');
     std::size_t used = 0;
-    const double mhz = std::stod(text, &used);
+    double mhz = 0;
+    try {
+        mhz = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // The conversion's own exception goes on to the caller as it is.
+        logScan("limit \"" + loggable(text) + "\" refused: no number that can be read");
+        throw;
+    }
     // used covers only the parsed prefix, so "7.1x" is refused, and llround then rounds to the
     // nearest hertz.
-    if (used != text.size() || !std::isfinite(mhz) || mhz < 0.5 || mhz > 52)
+    if (used != text.size() || !std::isfinite(mhz) || mhz < 0.5 || mhz > 52) {
+        logScan("limit \"" + loggable(text) + "\" refused: " +
+                (used != text.size() ? "text after the number" : "not within 0.5 to 52 MHz"));
         throw std::runtime_error("Limites du scan : 0,5 a 52 MHz.");
+    }
     return static_cast<uint32_t>(std::llround(mhz * 1000000));
 }
 
@@ -97,22 +159,31 @@
     // AM with bandwidth 9000, step 10000 and decoding off serves items 0, 6 and 7; item 8 builds
     // its own USB template with the same step.
     const hf::Settings cbTemplate = changed(form, hf::modeAM, 9000, 10000, false);
+    // Each case returns its list through this, the empty list of an unknown item included.
+    const auto logged = [rangeItem](std::vector<hf::Settings> entries) {
+        logEntries(rangeItem, entries);
+        return entries;
+    };
     switch (rangeItem) {
-        case 0: return hf::cbScanSettings(cbTemplate);
-        case 1: return rangeEntries(changed(form, hf::modeCW, 500, 100, true), readLimit);
-        case 2: return rangeEntries(changed(form, hf::modeLSB, 2700, 1000, false), readLimit);
+        case 0: return logged(hf::cbScanSettings(cbTemplate));
+        case 1: return logged(rangeEntries(changed(form, hf::modeCW, 500, 100, true), readLimit));
+        case 2:
+            return logged(rangeEntries(changed(form, hf::modeLSB, 2700, 1000, false), readLimit));
         // Item 3 keeps the form's own mode, bandwidth, step and decoding.
-        case 3: return rangeEntries(form, readLimit);
+        case 3: return logged(rangeEntries(form, readLimit));
         case 4: {
             std::vector<hf::Settings> entries;
             for (const Favorite& favorite : favorites) entries.push_back(favorite.second);
-            return entries;
+            return logged(std::move(entries));
         }
-        case 5: return rangeEntries(changed(form, hf::modeUSB, 2700, 1000, false), readLimit);
-        case 6: return hf::cbBlockScanSettings(cbTemplate, -1);
-        case 7: return hf::cbBlockScanSettings(cbTemplate, 0);
-        case 8: return hf::cbBlockScanSettings(changed(form, hf::modeUSB, 2700, 10000, false), +1);
-        default: return {};
+        case 5:
+            return logged(rangeEntries(changed(form, hf::modeUSB, 2700, 1000, false), readLimit));
+        case 6: return logged(hf::cbBlockScanSettings(cbTemplate, -1));
+        case 7: return logged(hf::cbBlockScanSettings(cbTemplate, 0));
+        case 8:
+            return logged(
+                hf::cbBlockScanSettings(changed(form, hf::modeUSB, 2700, 10000, false), +1));
+        default: return logged({});
     }
 }
 
@@ -145,15 +216,24 @@
     if (frame.generation != state.generation)
         return state.frames == 0 ? DwellAction::none : DwellAction::caption;
     state.frames += 1;
-    if (state.frames == 1) state.dwellStartMs = frame.nowMs;
+    if (state.frames == 1) {
+        state.dwellStartMs = frame.nowMs;
+        logScan("generation " + std::to_string(state.generation) + " dwell starts: " +
+                (timed ? "timed, " : "untimed, ") + std::to_string(dwellMs) + " ms");
+    }
     if (state.frames <= framesBeforeDecision) return DwellAction::caption;
 
     // Example, untimed with dwell 2000: a signal seen until 3000 ms holds the entry, and the hop
     // comes at 5000 ms (3000 + 2000 of hold), and in any case at 17000 ms.
     const uint64_t elapsed = frame.nowMs - state.dwellStartMs;
     const auto dwell = static_cast<uint64_t>(dwellMs);
-    if (timed) return elapsed >= dwell ? DwellAction::hop : DwellAction::caption;
-    if (elapsed >= dwell + signalCapMs) return DwellAction::hop;
+    if (timed)
+        return elapsed >= dwell ? loggedHop(state, elapsed, "timed dwell over")
+                                : DwellAction::caption;
+    if (elapsed >= dwell + signalCapMs)
+        return loggedHop(state, elapsed,
+                         frame.signalPresent ? "cap reached, signal still present"
+                                             : "cap reached, no signal now");
     if (frame.signalPresent) {
         state.lastSignalMs = frame.nowMs;
         return DwellAction::caption;
@@ -161,9 +241,11 @@
     // With no signal nothing moves before the dwell time; after it, an entry that never had a
     // signal (lastSignalMs 0) hops at once.
     if (elapsed < dwell) return DwellAction::caption;
-    const bool signalGone =
-        state.lastSignalMs == 0 || frame.nowMs - state.lastSignalMs >= signalHoldMs;
-    return signalGone ? DwellAction::hop : DwellAction::caption;
+    // "Recorded", not "heard": a signal in the first five frames alone is never stored.
+    if (state.lastSignalMs == 0) return loggedHop(state, elapsed, "no signal recorded");
+    const uint64_t silence = frame.nowMs - state.lastSignalMs;
+    if (silence < signalHoldMs) return DwellAction::caption;
+    return loggedHop(state, elapsed, "signal lost " + std::to_string(silence) + " ms ago");
 }
 
 // The deadlines follow dwellStep: "Écoute" counts to the cap, "Reprise" to the later of the hold
